`raidscan -pdg` output reports the LDEV as `SMPL` on every path, even when the array holds a remote pair for it, while the port listing shows that same pair. A reader of both listings gets contradictory answers about one volume. The `-pdg` rows should show the LDEV's remote pair, taking the one at the lowest MU because the option names none. Also, a pair whose remote serial or partner LDEV is empty leaves blank cells in the port listing, which shifts or shortens the row for a parser. Unknown partner values should print as dashes in both listings.

The two raidscan renderers describe the same thing, a LU path of an LDEV, but they build their rows separately. `renderRaidscanPort` looks through `a.remotePairs` for the LDEV and the requested MU and fills the pair columns from what it finds. `renderRaidscanPdg` never looks at `a.remotePairs`. It writes the literals "SMPL", "-", "-", "-", "-" into the last five columns of each row.

This makes the `-pdg` listing wrong for any LDEV that is in a remote pair. Take LDEV 256 on port CL1-A, host group 1, LUN 0, in an array with serial 12345. Let it be a P-VOL at MU 1 with status PAIR, fence ASYNC, remote serial 54321 and partner 512. The port listing for MU 1 has the cells CL1-A-1, ef, 0, 0, 0, 12345, 1, 256, P-VOL, PAIR, ASYNC, 54321, 512. The `-pdg` listing has the same first eight cells and then SMPL and four dashes.

With the new code, the `-pdg` row for that LDEV carries P-VOL, PAIR, ASYNC, 54321 and 512, exactly as the port row for MU 1 does. An LDEV without any remote pair still gets SMPL followed by four dashes, so the answer for a simplex volume is the same as now.

The open question is which pair to show, because an LDEV can have remote pairs at several MUs and `renderRaidscanPdg` receives no MU. Its caller passes only the array and the LDEV id, and the signature has to stay as it is. Considering MU 0 alone would be simple, but the LDEV in my example would still read as SMPL, which is the very contradiction I want to remove. I therefore take the pair at the lowest MU. If there is one at MU 0, that is the one shown.

Another option is one row per pair for each path. I reject it because the function is declared to give one row per LU path, and the scan header has no MU column. A consumer would see repeated paths with no way to tell them apart, and anything that counts paths by counting rows would be wrong.

The second defect is in the port listing. When a pair is found and `external` is false, the row takes `rp->rcuSerial` and `rp->partner` as they stand. Both are plain strings that default to empty in the model, so a pair built without them puts empty cells into the table. The comment above `scanHeader` describes an empty header word used purely to keep columns aligned, so an empty cell evidently prints as blanks rather than as a token.

For a parser that splits on blanks this matters. Suppose the pair above has an empty remote serial but partner 512. The row then has 12 tokens instead of 13, and 512 lands where P-Seq# is expected. With both values empty the row has only 11 tokens. The layout rules at the top of the file promise one token for each column a parser reads, apart from the stated exceptions, and P-Seq# and P-LDEV# are not among those.

In the new code an empty remote serial prints as "----" and an empty partner as "-". The four dashes are the form the model documents for an unknown remote serial, so a pair that leaves the field empty now reads the same as one that sets it explicitly. The single dash is what these rows already use for a missing LDEV. In the example with the empty serial, the row ends in ASYNC, ----, 512 and has its 13 tokens again.

I could patch both renderers in place, but then the choice between pair columns and simplex columns would exist twice, and that duplication is how the two listings came to disagree. Instead I put the row into one function, `scanRow`, next to `scanHeader`, so the cells and the header words they belong to sit together. It receives the pair as a pointer, null for none, and does not care how the caller selected it.

The selection itself becomes two small lookups. `remotePairAt` finds the pair at a given MU, and `lowestRemotePair` finds the one with the smallest MU. I prefer this to a single function with a special MU value such as -1. The port renderer takes its MU from its caller, and a negative number there matches no pair today. It should not silently start to mean any pair.

There is a subtle point in the port lookup. The present loop has no break, so if the state holds two entries for the same LDEV and MU, the later one wins. I keep that behaviour in `remotePairAt` and state it in the comment. `lowestRemotePair` replaces its candidate only on a strictly smaller MU, so among equal MUs the first one stays. Such duplicates would probably be a mistake in the state anyway, and I do not want to add rules for them.

The external form needs care as well. With `external` set, the last two cells are dashes whether or not a pair exists, because no external volume is modelled, while role, status and fence still come from the pair. `scanRow` keeps that order of decisions: the pair's own three columns first, then dashes if the listing is external or there is no pair, and the partner only otherwise. The `-pdg` renderer uses the ordinary header, so it passes false.

A consumer of `-pdg` output will see different P/S, Status, Fence, P-Seq# and P-LDEV# values for a paired LDEV, and that is the purpose of the change. The first eight columns, the number of rows and their order stay the same, because the loop over `pathsOf` remains. A reader that only wants the path of an LDEV is therefore not affected, apart from possible differences in column padding. I also add the dash rule to the layout comment, since parsers depend on it.

Tests should pin the `-pdg` row of an LDEV with a pair at MU 1 only, and of one with pairs at MU 2 and MU 0 stored in that order, where the MU 0 pair must appear. An LDEV with two paths should give two rows with the same pair columns, and an unpaired LDEV should still show SMPL. For the port listing, a pair with both partner fields empty should end in "----" and "-", the external form of that pair should end in two single dashes, and asking for an MU without a pair should still give SMPL.

@@ -7,7 +7,9 @@
 //     leading blanks), start at column 0;
 //   - every column a parser reads is one token, except the stated
 //     rest-of-line and multi-word columns (host-group names, lock hosts,
-//     descriptions).
+//     descriptions);
+//   - what is not known of a remote pair's partner prints as dashes, never
+//     as an empty cell, which would shift or shorten a raidscan row.
 // Headers and unread columns follow the real tools where known; they are
 // this simulator's choice.
 #include "sim/ccisim_render.h"
@@ -52,6 +54,26 @@
       for (const auto& l : g.second.luns)
         if (l.second == ldev) v.push_back({p.first, g.first, l.first, g.second.name});
   return v;
+}
+
+// The remote pair of an LDEV at one MU, null when there is none. Should the
+// state hold several for the same MU, the last one counts.
+const RemotePair* remotePairAt(const Array& a, int ldev, int mu) {
+  const RemotePair* found = nullptr;
+  for (const auto& p : a.remotePairs)
+    if (p.ldev == ldev && p.mu == mu) found = &p;
+  return found;
+}
+
+// The remote pair of an LDEV at the lowest MU that has one, for listings
+// that name no MU; null when the LDEV is in no remote pair.
+const RemotePair* lowestRemotePair(const Array& a, int ldev) {
+  const RemotePair* found = nullptr;
+  for (const auto& p : a.remotePairs) {
+    if (p.ldev != ldev) continue;
+    if (!found || p.mu < found->mu) found = &p;
+  }
+  return found;
 }
 
 std::string ssidOf(int ldev) {
@@ -274,6 +296,29 @@
           "Seq#",  "Num",     "LDEV#",   "P/S",    "Status",
           "Fence", external ? "E-Seq#" : "P-Seq#", external ? "E-LDEV#" : "P-LDEV#"};
 }
+
+// One row under that header: a LU path of an LDEV and the remote pair to
+// show for it (null: simplex).
+std::vector<std::string> scanRow(const Array& a, const std::string& port, int gid, int lun,
+                                 int ldev, const RemotePair* rp, bool external) {
+  std::vector<std::string> row = {
+      port + "-" + std::to_string(gid), "ef",     "0", "0",
+      std::to_string(lun),              a.serial, "1", std::to_string(ldev)};
+  if (rp) {
+    row.insert(row.end(), {rp->role, rp->status, rp->fence});
+  } else {
+    row.insert(row.end(), {"SMPL", "-", "-"});
+  }
+  if (external || !rp) {
+    // -fe: the external volume behind the LU (none is modelled).
+    row.insert(row.end(), {"-", "-"});
+  } else {
+    // An unknown partner still fills its two columns.
+    row.push_back(rp->rcuSerial.empty() ? "----" : rp->rcuSerial);
+    row.push_back(rp->partner.empty() ? "-" : rp->partner);
+  }
+  return row;
+}
 }  // namespace
 
 std::string renderRaidscanPort(const Array& a, const std::string& port, int gid, int mu,
@@ -282,25 +327,8 @@
   const HostGroup* g = a.hostGroup(port, gid);
   if (g) {
     for (const auto& l : g->luns) {
-      const RemotePair* rp = nullptr;
-      for (const auto& p : a.remotePairs)
-        if (p.ldev == l.second && p.mu == mu) rp = &p;
-      std::vector<std::string> row = {
-          port + "-" + std::to_string(gid), "ef",     "0", "0",
-          std::to_string(l.first),          a.serial, "1", std::to_string(l.second)};
-      if (rp) {
-        row.insert(row.end(), {rp->role, rp->status, rp->fence});
-      } else {
-        row.insert(row.end(), {"SMPL", "-", "-"});
-      }
-      // -fe: the external volume behind the LU (none is modelled).
-      if (external)
-        row.insert(row.end(), {"-", "-"});
-      else if (rp)
-        row.insert(row.end(), {rp->rcuSerial, rp->partner});
-      else
-        row.insert(row.end(), {"-", "-"});
-      rows.push_back(row);
+      const RemotePair* rp = remotePairAt(a, l.second, mu);
+      rows.push_back(scanRow(a, port, gid, l.first, l.second, rp, external));
     }
   }
   return formatTable(scanHeader(external), rows);
@@ -308,9 +336,11 @@
 
 std::string renderRaidscanPdg(const Array& a, int ldev) {
   std::vector<std::vector<std::string>> rows;
+  // -pdg names no MU and the header has no column for it: every path shows
+  // the LDEV's pair at its lowest MU.
+  const RemotePair* rp = lowestRemotePair(a, ldev);
   for (const PathRef& p : pathsOf(a, ldev))
-    rows.push_back({p.port + "-" + std::to_string(p.gid), "ef", "0", "0", std::to_string(p.lun),
-                    a.serial, "1", std::to_string(ldev), "SMPL", "-", "-", "-", "-"});
+    rows.push_back(scanRow(a, p.port, p.gid, p.lun, ldev, rp, false));
   return formatTable(scanHeader(false), rows);
 }
 
